Asking for a question number past the last one a question file's dialogue can reach gives no route at all, so an author who has just deleted the final question loses their place. Lead to the last reachable question instead, still reported as not complete.

`route_to_question` walks the blocks that `reachable_questions()` marks and sets `target` only when the running count equals `k`. If `k` is past the end, the loop finishes with `target` empty and the function returns `std::nullopt`, the same answer it gives for a file with no reachable question. Without any clicks to replay, the preview probably stays at the start of the dialogue, far from where the author was working.

I want the loop to remember the latest reachable block as it goes and to record separately whether it got as far as question `k`. The rest of the function can then build its clicks to `target` as it does now, because that block is a reachable question too. The alternative is to lower `k` in the caller, but the caller would first have to parse the file and count the reachable questions, which this function already does. An empty `target` then means only that there is no reachable question, and `std::nullopt` remains right for that.

The result must not claim to be what was asked for: `preview::complete` means that the screen asked for is the one shown. The explanation branch assigns `route.complete` outright, so an explanation on the substitute question would set it to true. I therefore clear the flag after that branch, just before returning. The requested stage still applies to the substitute question.

Take a file whose reachable questions are blocks 0, 2 and 4. With `k` = 1, `target` is block 2 both today and afterwards, and `complete` is decided as before. With `k` = 5, today's loop leaves `target` empty and no route comes back; the new loop ends with `target` at block 4 and the route is marked incomplete. A test should pin down that an index past the end gives the same frame as the last question at the `question` stage, with `complete` false, and that `complete` is also false at the `explanation` stage when that last question has an explanation.

@@ -146,10 +146,11 @@
     return (pictutor::layout::answer_box_edges[n - 1] + pictutor::layout::answer_box_edges[n]) / 2;
 }
 
-// The clicks that take the dialogue of `que_bytes` to question `k` at `stage`. Each question on
-// the way is answered rightly; its verdict is left by the button that leads on towards the one
-// wanted. Nothing when the file has no question `k`; `complete` false when the stage asked for
-// has no screen of its own (an explanation the question lacks).
+// The clicks that take the dialogue of `que_bytes` to question `k` at `stage`, or to the last
+// question it can reach when there are not so many. Each question on the way is answered
+// rightly; its verdict is left by the button that leads on towards the one wanted. Nothing when
+// no question can be reached; `complete` false when there is no question `k`, or when the stage
+// asked for has no screen of its own (an explanation the question lacks).
 struct dialogue_route {
     std::vector<input_step> steps;
     bool complete = true;
@@ -158,12 +159,13 @@
 std::optional<dialogue_route> route_to_question(std::string_view que_bytes, std::size_t k, question_stage stage) {
     const pictutor::question_dialogue dialogue(que_bytes);
     const std::vector<bool> reachable = dialogue.reachable_questions();
-    std::optional<std::size_t> target;
-    for (std::size_t b = 0, seen = 0; b < reachable.size(); ++b)
-        if (reachable[b] && seen++ == k) {
-            target = b;
-            break;
-        }
+    std::optional<std::size_t> target;  // question `k`, or the last one when there is none
+    bool has_question = false;
+    for (std::size_t b = 0, seen = 0; b < reachable.size() && !has_question; ++b) {
+        if (!reachable[b]) continue;
+        target = b;
+        has_question = seen++ == k;
+    }
     if (!target) return std::nullopt;
 
     // Breadth first over the questions shown (none shown: the file's start), each verdict's
@@ -221,6 +223,7 @@
         route.steps.push_back(click(pc::mouse_button::right, answer_x(1), answer_row_y));
         route.complete = dialogue.explanation(pictutor::question_dialogue::ending_block(shown)) != nullptr;
     }
+    if (!has_question) route.complete = false;
     return route;
 }
 
